The tray tooltip says nothing about the data connection. The frame records whether the dial-up and network-interface connections are up, but a user with the window hidden has to open it to find out.

The tooltip should end with a short note naming the connection or connections that are up, and keep its present text when both are down. It should change as soon as either goes up or down, not at the next icon update. Such a change must keep the icon being shown, including an alert icon, and must not bring back a removed icon. `TrayTip()` should still return the text it returns today.

`OnConnState` keeps two flags, `pppUp_` and `ndisUp_`, and uses them to decide whether to call `PostWaitConnDown`. The tray tooltip is produced separately: `UpdateTrayIcon` takes the text from `TrayTip()`, which builds it from `tray_` and a fixed title. Neither flag reaches that text, and `OnConnState` never touches the tray. The information is therefore already in the object, and two things are missing: wording for it in the tooltip, and a refresh when a flag changes.

For the wording I want a file-local function that takes the two flags and returns a suffix. It has three texts, for dial-up, for the network interface and for both together, and it returns an empty string when both are down. Since `OnConnState` tracks the types independently, both flags can be true at once, so a single "connected" text would hide which type is up. Putting the suffix at the end leaves the start of the tooltip alone, and the unread-message count is what a user looks for first.

I considered putting the suffix inside `TrayTip()`, which would be the shortest route. However, the main frame also uses `TrayTip()` as text for its message pane, and that pane is not part of this request. I therefore append the suffix where the tooltip is handed to `ShowTrayIcon`, and `TrayTip()` keeps returning the counts and the title. The cost is that `TrayTip()` is no longer the whole tooltip while a connection is up, so the comment on the new function has to say so.

The refresh needs more care. Calling `UpdateTrayIcon(kTrayChoose)` from `OnConnState` looks natural, but it asks `ChooseTrayIcon` for a new icon, and that function also updates the remembered alert icon in `tray_`. A connection coming up during a ring could then replace the ring icon. Instead, I show `shownTrayIcon_` again with the new text, which leaves the icon choice and the alert bookkeeping alone. When `shownTrayIcon_` is 0, the icon has been removed or has not been shown yet, so there is nothing to refresh and the call is skipped.

Showing the icon from a second place raises the question of a restarted shell. `UpdateTrayIcon` handles a refused `ShowTrayIcon` by removing the icon, calling `ReattachTray` and trying once more. A connection change can meet the same refusal, so I move that sequence into a shared local function, and both paths recover in the same way. The order of the calls stays the same, and `UpdateTrayIcon` still records the icon afterwards and returns true.

Take a ready modem with icon 128 showing and both flags false, and a call with `WM_CONN_STATE_PPP`, `wParam` 0x101 and `lParam` 9. Today `pppUp_` becomes true and the tray receives nothing. With the change, `ShowTrayIcon` is called with 128 and the usual text followed by " (dial-up connected)". If the same report arrives again, the flag does not change and no call is made. A later report with `lParam` 5 clears the flag, and the tooltip returns to its plain text.

Now take `shownTrayIcon_` at 533, one of the ring icons, when `WM_CONN_STATE_NDIS` reports state 9. The present lines only set `ndisUp_`. The new ones also show 533 again, with " (network interface connected)" at the end of the text. To detect a change I save both flags before the branches and compare them after, so a single check covers both message types. The exit notice still goes out before its flag is overwritten, and therefore before the tray refresh.

Tests should pin down the three suffixes, the plain text after the last connection drops, and the absence of a tray call for a repeated state or while `shownTrayIcon_` is 0. They should also check that an alert icon survives a connection change, that a refused show during such a change leads to `ReattachTray` and one retry, and that `TrayTip()` stays free of the suffix while connected. The comment at the top of the file says the flags lead only to the exit notice and the network pane, so it has to mention the tooltip as well.

@@ -2,13 +2,39 @@
  * Holds what the main frame shows and tells the FrameOutput what to redraw. Setters turn modem
  * values into pane icons or texts and report a pane only when its content differs. Tray updates
  * are worked out from the tray state as a whole, while connection and network reports are first
- * stored as flags, from which the exit notice and the network pane follow.
+ * stored as flags, from which the exit notice, the end of the tray tooltip and the network pane
+ * follow.
  */
 #include "app/frame_core.h"
 
 #include "app/frame_messages.h"
 
 #include "modem/agent/agent_types.h"
+
+namespace {
+
+// The end of the tray tooltip: the data connections that are up, empty while both are down. It is
+// not part of TrayTip(), whose text the frame also shows in the message pane.
+QString ConnectionTipSuffix(bool pppUp, bool ndisUp) {
+    if (pppUp && ndisUp) {
+        return QStringLiteral(" (dial-up and network interface connected)");
+    }
+    if (pppUp) {
+        return QStringLiteral(" (dial-up connected)");
+    }
+    return ndisUp ? QStringLiteral(" (network interface connected)") : QString();
+}
+
+void ShowTrayWithRetry(FrameOutput& out, int icon, const QString& tip) {
+    if (!out.ShowTrayIcon(icon, tip)) {
+        // The shell lost the icon (restarted): register again and retry once.
+        out.ShowTrayIcon(0, QString());
+        out.ReattachTray();
+        out.ShowTrayIcon(icon, tip);
+    }
+}
+
+}  // namespace
 
 FrameCore::FrameCore(FrameOutput& out) : out_(out) {}
 
@@ -69,13 +95,7 @@
 
 bool FrameCore::UpdateTrayIcon(int iconId) {
     const int icon = ChooseTrayIcon(tray_, iconId);
-    const QString tip = TrayTip();
-    if (!out_.ShowTrayIcon(icon, tip)) {
-        // The shell lost the icon (restarted): register again and retry once.
-        out_.ShowTrayIcon(0, QString());
-        out_.ReattachTray();
-        out_.ShowTrayIcon(icon, tip);
-    }
+    ShowTrayWithRetry(out_, icon, TrayTip() + ConnectionTipSuffix(pppUp_, ndisUp_));
     shownTrayIcon_ = icon;
     return true;
 }
@@ -91,6 +111,8 @@
         return;
     }
     const bool connected = lParam == CONN_STATE_CONNECTED;
+    const bool pppWasUp = pppUp_;
+    const bool ndisWasUp = ndisUp_;
     if (msg == WM_CONN_STATE_PPP) {
         // Compares with the old flag before it is overwritten, so only a change from up to down is
         // posted: a second down report finds pppUp_ false and posts nothing.
@@ -103,6 +125,11 @@
             out_.PostWaitConnDown(CONN_TYPE_NDIS);
         }
         ndisUp_ = connected;
+    }
+    // Only the tooltip changes: the shown icon is kept, so an alert stays, and a removed icon (0)
+    // is not brought back.
+    if (shownTrayIcon_ != 0 && (pppUp_ != pppWasUp || ndisUp_ != ndisWasUp)) {
+        ShowTrayWithRetry(out_, shownTrayIcon_, TrayTip() + ConnectionTipSuffix(pppUp_, ndisUp_));
     }
 }
 
